The FIFO rules act on data they should refuse. On Windows 95/98, a "settings" value that is long enough is used whatever its registry type. A DWORD of that name can therefore be reported as a FIFO state or size, and can have one of its bytes overwritten. On Windows NT, setSize stores any number it is given, even one that sizeAllowed rejects. Both cases should fail with kFifoRegistryFailed and error 0 and leave the key unwritten, so that callers get no invented answers and the registry gets no bad data. Registry errors must still be passed on unchanged.

In the Windows 95/98 rules, isEnabled, size and change each read the value and then check only that it is long enough to hold the byte they need. None of them looks at data.type, although the byte layout makes sense only for a binary value. The registry lets any type stand under the name "settings", so a successful read does not prove that the bytes have that layout.

A DWORD with the bytes 02 00 00 00 shows the effect. Today isEnabled finds bit 0x02 set in byte 0 and answers 1 with error 0, which looks like a genuine setting. Setting the transmit size to 8 is worse: byte 1 becomes 11, so the DWORD 2 turns into 0x00000B02 and is written back with its old type. With the type check, both calls answer kFifoRegistryFailed, which is -25, with error 0, and the value keeps its bytes.

The gap in the Windows NT rules is on the input side. There setSize casts the size to std::uint32_t and hands it straight to writeDword. A size of -1 is therefore stored as 0xFFFFFFFF, and a receive size of 5 is stored as 5, although receive FIFOs accept only 1, 4, 8 or 14. The interface does say that the size must be allowed, and TPortControl asks sizeAllowed before it calls setSize, so this path is not reached through the component today. A direct caller of FifoRules has no such protection, and the value it leaves behind is persistent. Asking sizeAllowed inside setSize costs one comparison or so and reuses the rule that already exists, so the limits are not repeated anywhere.

For Windows 95/98 I prefer one shared read step to a type comparison pasted into three methods. The three methods already repeat the same sequence of read, error and length check, and the missing type check is missing from each of them. A private readSettings that takes the byte position can do all three checks and return an optional FifoOutcome: a failure to pass on, or nothing when the data is usable. Each method then keeps only its own work. In size, the byte position has to be determined before the read instead of after it, which has no effect on the result.

I also considered giving a wrong type its own error number, so that it could be told apart from other unusable data. The FifoOutcome contract already says that the error is 0 when the value was there but unusable, and a wrong type is exactly that case. An invented number could be mistaken for a system error, so I keep 0. A real error from key.read is still returned as it came, and it is still tested first, because the type and bytes mean nothing after a failed read.

The length check stays as strict as it is now. An empty binary value still fails in isEnabled, and a binary value of three bytes still fails for the receive size, because that setting is in byte 3. A binary value with enough bytes passes readSettings and is handled as before, including the rule that change touches only one byte. What a caller can notice is that IsFIFOEnable, GetFIFOSize, EnableFIFO and SetFIFOSize now fail on Windows 95/98 when "settings" is not binary.

Two comments need to follow the code. The one on failed() speaks only of a value that was present but unusable, while a refused size now takes the same route in the NT rules. The one on change mentions only values that are too short, and it has to cover every value that readSettings refuses.

Tests should use a fake DeviceKey that holds "settings" as kRegDword with four bytes, and check that both reads and both writes give -25 with error 0 and that no write reaches the key. The same bytes as kRegBinary should still succeed in isEnabled, which shows that the type alone decides. For Windows NT, setSize with receive size 5 and with transmit sizes 0, 17 and -1 should fail without a write, while transmit size 16 is still stored. A read that returns a nonzero error should keep that error in the outcome.

@@ -21,7 +21,8 @@
 
 constexpr std::int32_t kFailed = port_result::kFifoRegistryFailed;
 
-// Called with no argument it reports a value that was present but unusable: the error stays 0.
+// Called with no argument it reports a value that was present but unusable, or a size that may not
+// be stored: no registry call failed, so the error stays 0.
 FifoOutcome failed(std::uint32_t error = 0) {
   return {kFailed, error};
 }
@@ -45,6 +46,9 @@
   }
 
   FifoOutcome setSize(DeviceKey& key, bool receive, std::int32_t size) const override {
+    // A size that is not allowed fails here before the key is written. The cast below would
+    // otherwise store -1 as 0xFFFFFFFF.
+    if (!sizeAllowed(receive, size)) return failed();
     return writeDword(key, sizeName(receive), static_cast<std::uint32_t>(size));
   }
 
@@ -107,17 +111,15 @@
 
   FifoOutcome isEnabled(DeviceKey& key) const override {
     RegistryData data;
-    if (const auto error = key.read(kValue, data)) return failed(error);
-    // A value too short to reach byte 0, such as an empty one, fails with error 0.
-    if (data.bytes.size() <= kEnableByte) return failed();
+    // An empty value does not reach byte 0, so it fails here as well.
+    if (const auto failure = readSettings(key, kEnableByte, data)) return *failure;
     return {(data.bytes[kEnableByte] & kEnableBit) != 0 ? 1 : 0, 0};
   }
 
   FifoOutcome size(DeviceKey& key, bool receive) const override {
     RegistryData data;
-    if (const auto error = key.read(kValue, data)) return failed(error);
     const std::size_t at = receive ? kReceiveByte : kTransmitByte;
-    if (data.bytes.size() <= at) return failed();
+    if (const auto failure = readSettings(key, at, data)) return *failure;
     // The stored byte is matched against the codes, so receive byte 0x80 reads as size 8. A byte
     // that no entry holds, such as 0x20, fails with error 0.
     for (const auto& [size, coded] : receive ? kReceive : kTransmit) {
@@ -149,13 +151,24 @@
     return std::nullopt;
   }
 
+  // Reads "settings" into `data` for a caller that needs the byte at `at`. Returns the failure to
+  // pass on, or nothing when the byte can be used.
+  static std::optional<FifoOutcome> readSettings(DeviceKey& key, std::size_t at,
+                                                 RegistryData& data) {
+    if (const auto error = key.read(kValue, data)) return failed(error);
+    // The byte layout holds for a binary value only. A value of another type, such as a DWORD, is
+    // unusable even when it is long enough, and so is a binary value too short to hold the byte.
+    if (data.type != kRegBinary) return failed();
+    if (data.bytes.size() <= at) return failed();
+    return std::nullopt;
+  }
+
   // Changes one byte and writes the value back with the type and length it was read
-  // with; a value too short to hold the byte is left alone.
+  // with; a value that readSettings refuses is left alone.
   template <typename Change>
   static FifoOutcome change(DeviceKey& key, std::size_t at, Change&& change) {
     RegistryData data;
-    if (const auto error = key.read(kValue, data)) return failed(error);
-    if (data.bytes.size() <= at) return failed();
+    if (const auto failure = readSettings(key, at, data)) return *failure;
     // Only this byte changes, so the other bytes of "settings" are written back exactly as they
     // were read.
     change(data.bytes[at]);
